Text that is not well-formed UTF-8 currently goes into the JSON output byte for byte, so one bad name or path can make the whole document unreadable to a strict parser. Strings and keys given to the writer should always come out as valid UTF-8. Where the bytes form no character, the output should show the Unicode replacement character U+FFFD, and the readable text around them should survive, including a quote or letter right after a cut-off character. Well-formed text must be written exactly as it is today.

`Quoted` turns a text into a JSON string literal. It walks the text one `char` at a time, escapes what JSON requires, and sends every other byte to a final `else` that does `out += c`. Bytes of 0x80 and above take that last branch. For well-formed UTF-8 this is correct, because JSON allows characters beyond ASCII to stand unescaped, and copying their bytes in order reproduces them.

The weakness is that nothing checks whether those bytes form characters at all. The parameter is named `utf8`, but that is only a promise by the caller. A stray byte of 0x80 or above is copied just like a good one, and the result is a file that is not valid UTF-8. A strict JSON parser then rejects the whole document, not just the one string, so a single bad name costs the reader all the other data.

The promise is easy to break. The inspect command passes `fs::absolute(path).string()` to `String`. That call gives the path in the platform's narrow encoding, which on Windows is probably not UTF-8, and on Linux a file name can hold almost any bytes. Table names and field names go through a `Utf8` conversion first, so they are probably fine in most cases, but whether that conversion can let a lone surrogate through still has to be checked.

Take the four bytes of "caf" followed by 0xE9, which is "café" in Latin-1. Today `Quoted` returns the opening quote, those same four bytes and the closing quote, and 0xE9 followed by a quote is not UTF-8. With the new branch, 0xE9 is recognised as a lead byte that needs two more bytes. The text ends first, so 0xEF 0xBF 0xBD is written in its place and the reader sees "caf" followed by U+FFFD.

The second example is 0xE2 0x82 followed by a double quote, which is a three-byte character cut off before its last byte. Today the two bytes are copied and the quote is escaped after them. In the new form `SequenceAt` reports a malformed sequence of length 2, one U+FFFD is written, and the loop continues at the quote, which is still escaped. The byte that breaks a sequence must never be swallowed with it, because it may be ordinary text.

The right place for the repair is `Quoted` and not the callers. `Key` is defined as `RawKey(Quoted(utf8))`, `String` uses the same function, and the inspect code also calls `Quoted` directly to prepare its field names once. One check there covers both strings and keys. Converting the path properly at the call site would still be worthwhile, since it would keep the real characters, but it would not protect the output from the next caller that gets its encoding wrong.

I considered throwing on bad input, but this writer streams. By the time a bad string turns up, part of the document may already be in the file, so an exception would leave a truncated file behind and lose more than the one name. Writing each bad byte as a `\u00xx` escape would be valid JSON, but it would silently claim that the byte was Latin-1. U+FFFD states honestly that something could not be read.

The JSON library that the writer already uses can also replace malformed text when it dumps a string. I prefer not to route strings through it, because its escapes differ from the ones here. For example, it writes a carriage return as `\r`, whereas the `u < 0x20` branch here produces `\u000d`. Both are valid, but well-formed text has to keep its present form, and building a library value for each string would also be wasteful.

The validity rules need some care, because checking that continuation bytes lie between 0x80 and 0xBF is not enough. After 0xE0 the next byte must be at least 0xA0, and after 0xF0 at least 0x90, or the sequence is an overlong form. After 0xED it must not exceed 0x9F, which shuts out surrogates, and after 0xF4 it must not exceed 0x8F, which keeps the value within U+10FFFF. `LeadOf` returns that range together with the number of following bytes, and `SequenceAt` applies it to the first of them only.

Bytes that cannot start a longer character get a count of 0 from `LeadOf`: a lone continuation byte, 0xC0 and 0xC1, and 0xF5 upwards. `SequenceAt` then returns a malformed length of 1, so the loop always moves forward. An encoded surrogate such as 0xED 0xA0 0x80 therefore gives three replacement characters, because 0xA0 is refused after 0xED and each remaining byte is malformed on its own. This follows the usual practice of replacing the longest prefix that could still have begun a character.

The loop has to know its position, since a character now spans several bytes. I change it to an index loop, and the new branch advances `pos` by `sequence.Length - 1` because the loop's own `++pos` steps over the final byte. The existing escape branches keep working on `c` and `u` unchanged, and the last `else` now receives ASCII only. For 0xC3 0xA9, a proper "é", the branch copies both bytes through `substr`, so the output is what it is today.

`RawKey` deserves a remark rather than a check. It writes its argument as it stands and relies on that text having come from `Quoted`. The inspect code prepares its keys that way so that the work is not repeated for each record, and validating them again would undo that saving. A comment at the `Put(quoted)` call makes clear where the guarantee comes from. The comment at the top of the file should also state the rule, since it describes how the writer behaves as a whole.

Replacement loses information, and that has two consequences. A path containing U+FFFD can no longer be used to open the file it names. Two keys that differ only in their malformed bytes can also come out the same, which leaves a duplicate key in one object. I accept both, since today such a document may not be readable at all. The `reserve` call can fall short when one byte becomes three, but the string simply grows.

`Quoted` is static, so tests can call it without a file. They should pin down the two examples above, a lone 0x80, an overlong 0xC0 0xAF, the encoded surrogate with its three replacements, and 0xF4 0x90 0x80 0x80, which gives four. Well-formed characters of two, three and four bytes should come back unchanged, including the boundary cases U+0800, U+D7FF, U+10000 and U+10FFFF. One case with malformed bytes in a key passed through `Key` would confirm that keys are covered as well as values.

@@ -3,6 +3,8 @@
  * on Flush, and on destruction. A stack of levels records, for each open container, whether it is
  * inline and whether it has received a value. BeforeValue uses that stack to place commas,
  * newlines and indentation. A key sets FAfterKey, so the next value follows its ": " directly.
+ * String and Key pass their text through Quoted, which writes U+FFFD in place of malformed UTF-8,
+ * so one bad text cannot make the whole document unreadable.
  * Callers must pair each Begin with the matching End. Each value inside an object must be preceded
  * by a Key.
  */
@@ -10,15 +12,90 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace vorax::cli {
 
+namespace {
+
+// U+FFFD in UTF-8, written in place of bytes that form no character.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What a lead byte asks for: how many bytes follow it, and the range allowed for the first of
+// them. The later ones may be anything from 0x80 to 0xBF.
+struct TLead {
+    std::size_t Following;
+    unsigned char Low = 0x80;
+    unsigned char High = 0xBF;
+};
+
+// The bytes at one position of a text: a whole character, or bytes that form none.
+struct TSequence {
+    std::size_t Length;
+    bool Valid;
+};
+
+// Following is 0 for a byte that cannot start a character of several bytes.
+TLead LeadOf(unsigned char byte) {
+    switch (byte) {
+    case 0xE0:
+        // Below 0xA0 the character would fit in two bytes, so this would be an overlong form.
+        return {2, 0xA0, 0xBF};
+    case 0xED:
+        // From 0xA0 on these are surrogates, which are not characters.
+        return {2, 0x80, 0x9F};
+    case 0xF0:
+        // Below 0x90 the character would fit in three bytes.
+        return {3, 0x90, 0xBF};
+    case 0xF4:
+        // From 0x90 on the value lies past U+10FFFF, the last code point.
+        return {3, 0x80, 0x8F};
+    default:
+        break;
+    }
+    // 0xC0 and 0xC1 could start only overlong forms, and 0xF5 upwards only values past U+10FFFF.
+    if (byte >= 0xC2 && byte <= 0xDF)
+        return {1};
+    if (byte >= 0xE1 && byte <= 0xEF)
+        return {2};
+    if (byte >= 0xF1 && byte <= 0xF3)
+        return {3};
+    return {0};
+}
+
+// Reads the sequence at `pos`, where a byte of 0x80 or above stands. A malformed sequence covers
+// the bytes that could still have begun a character, and at least one. The byte that breaks it is
+// left for the next step, so a quote or letter after a cut-off character is kept.
+TSequence SequenceAt(std::string_view text, std::size_t pos) {
+    const TLead lead = LeadOf(static_cast<unsigned char>(text[pos]));
+    if (lead.Following == 0)
+        return {1, false};
+    unsigned char low = lead.Low;
+    unsigned char high = lead.High;
+    for (std::size_t length = 1; length <= lead.Following; ++length) {
+        if (pos + length >= text.size())
+            return {length, false};
+        const auto next = static_cast<unsigned char>(text[pos + length]);
+        if (next < low || next > high)
+            return {length, false};
+        // The narrower range applies only to the byte right after the lead.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {lead.Following + 1, true};
+}
+
+} // namespace
+
+// The result is valid UTF-8 whatever bytes come in. Well-formed characters beyond ASCII are
+// written as they are, not as \u escapes.
 std::string TJsonWriter::Quoted(std::string_view utf8) {
     static const char kHex[] = "0123456789abcdef";
     std::string out;
     out.reserve(utf8.size() + 2);
     out += '"';
-    for (char c : utf8) {
+    for (std::size_t pos = 0; pos < utf8.size(); ++pos) {
+        const char c = utf8[pos];
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -29,6 +106,11 @@
             out += "\\t";
         } else if (u < 0x20) {
             out.append({'\\', 'u', '0', '0', kHex[u >> 4], kHex[u & 15]});
+        } else if (u >= 0x80) {
+            const TSequence sequence = SequenceAt(utf8, pos);
+            out += sequence.Valid ? utf8.substr(pos, sequence.Length) : kReplacement;
+            // The loop itself steps over the last byte of the sequence.
+            pos += sequence.Length - 1;
         } else {
             out += c;
         }
@@ -61,6 +143,8 @@
 
 void TJsonWriter::RawKey(std::string_view quoted) {
     BeforeValue();
+    // The key goes out as it stands: Quoted has already escaped it and replaced malformed bytes,
+    // and checking again would repeat that work for every record.
     Put(quoted);
     Put(": ");
     FAfterKey = true;
